When a plug-in file cannot be loaded because it was built for a different platform or processor, the error only repeats the system loader's own text. That text may not say what the file is or what this host needs. Someone who passes a Windows DLL to a Linux host, or a 32-bit library to a 64-bit one, should be told so. When the file's header shows such a mismatch, the "not a loadable shared library" message should also say what the file was built for and what this host loads. Failures without a recognisable mismatch should keep today's message.

Today `Load` calls `::dlopen`, and when the result is null it throws one `EHostError`. The message is the path, the words "not a loadable shared library", and the text from `LastDlError()` in parentheses. Everything specific in that message comes from the system loader. The host itself contributes no information about the file, although the path is at hand and the file has already passed the regular-file check.

The loader's text is written for people who know the binary format. A Linux loader given a Windows DLL probably complains about an invalid ELF header, and given a 32-bit library it probably mentions a wrong ELF class. Both are accurate, but neither tells a user in plain terms that they picked the wrong build. Plug-ins are commonly distributed in several builds, so this is a likely mistake and deserves a direct answer.

The information needed is in the first bytes of the file. ELF, Windows and macOS binaries each start with a distinctive signature, and each stores a processor code at a fixed or easily found position. So I read the header, turn it into a format and a machine name, compare that with the host's own pair, and add a sentence only when the two disagree. `TTarget` holds such a pair for either side.

One alternative is to recognise phrases in the loader's text and translate them. I reject it because the wording belongs to the platform and may vary between systems or languages. Another is to examine the header before calling `dlopen` and refuse a mismatch there. That would make my small parser a gatekeeper, and a wrong judgement could reject a file that the loader accepts. If the parser runs only after the loader has failed, it cannot stop anything from loading that loads today.

The host's side comes from predefined macros. `HostTarget` chooses the format from `_WIN32` and `__APPLE__` and falls back to ELF, and it takes the machine from `__x86_64__`, `__i386__` or `__aarch64__`. On any other processor the machine stays empty. In that case I do not compare machines, because I would be comparing against something I have no name for. A format mismatch can still be reported, just without a processor for the host.

For ELF, the processor code is the two-byte value at offset 18, where 3, 62 and 183 stand for the three machines I name. I read it as little-endian. A big-endian file therefore produces a code that matches none of the three and is described as an unrecognised processor. That description is modest but correct, and on a named host it still counts as a mismatch, which is right because all three named machines are little-endian here.

Windows files need a second step. The "MZ" signature alone also covers old DOS programs, so I follow the four-byte offset stored at 0x3C and require the "PE" signature with its two zero bytes there. The machine code follows directly. If the offset points past the end of the file, `ReadAt` returns fewer than six bytes and the file counts as unrecognised. The offset is unsigned and widened to `std::streamoff`, so it cannot become negative.

On macOS, a single-architecture file carries its processor code at offset 4. A universal file holds code for several processors, so I report only its format and leave the machine empty. That matters on a macOS host, where an empty machine suppresses the processor comparison instead of guessing. The universal signature is shared with Java class files, whose major version starts at 45, so I accept the signature only when the big-endian count that follows is below 45.

Take a 64-bit Linux host on x86 and a library whose code at offset 18 is 3. With the present lines, the message ends with the loader's text and a closing parenthesis. With the new lines, that same text is followed by "; the file holds ELF code for 32-bit x86, this host loads ELF code for 64-bit x86" before the parenthesis closes. The beginning of the message, including the path, is identical.

Now take a Windows DLL with machine code 0x8664 on the same host. The processors agree and only the formats differ, so the extra part reads "; the file holds Windows code for 64-bit x86, this host loads ELF code for 64-bit x86". A plain text file with a library's extension matches no signature, so `FileTarget` returns nothing and the message is exactly what it is now. The same holds for a file shorter than 64 bytes.

A matching library can also fail to load, for example because one of its dependencies is missing. Both format and machine then equal the host's, and `MismatchHint` returns an empty string. This is important, because a remark about platforms would distract from the real cause that the loader has just reported. The hint is therefore tied to an actual difference and not to the mere fact of a failure.

The order of the two calls deserves care. The loader's error is transient state, and the operands of a chain of string additions may be evaluated in an order I do not control. So I store `LastDlError()` in `reason` first and only then open the file through `MismatchHint`. If the file cannot be opened for reading, the stream yields no bytes and no hint appears. The library handle is null at this point, so there is nothing to release if building the message fails.

Callers need no change. `Load` still throws `EHostError`, and `TryLoad` still hands the same message back in its result, so tools built on either simply pass on the longer text. A caller that compares the complete message for a mismatched file would notice the difference, but the established phrase stays in place for anyone who searches for it. The hint has no line break of its own, which suits the one-line messages the host library promises.

A test can write small files instead of shipping foreign binaries. A 64-byte file with an ELF signature and an unassigned processor code should produce the hint on a Linux host with a named processor. A file with "MZ", a valid offset and a PE header should do the same through the format alone. Tests should also pin the quiet cases: a text file, a truncated header, an "MZ" file whose offset leads past the end, and a header that matches the host should all leave the message without the extra sentence.

@@ -1,4 +1,6 @@
-// Loading a plug-in file and checking what its entry point hands back.
+// Loading a plug-in file and checking what its entry point hands back. When the
+// system refuses a file, its header is read to tell whether it was built for
+// another platform or processor.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/FpuGuard.h"
@@ -57,12 +60,59 @@
 
 namespace {
 
+// What a library file is built for, or what this host loads. An empty machine is one we have no
+// single name for; it is then left out of comparisons and texts.
+struct TTarget {
+  std::string format;
+  std::string machine;
+};
+
+constexpr const char *kMachineX86 = "32-bit x86";
+constexpr const char *kMachineX64 = "64-bit x86";
+constexpr const char *kMachineArm64 = "64-bit ARM";
+
+TTarget HostTarget() {
+  TTarget target;
+#if defined(_WIN32)
+  target.format = "Windows";
+#elif defined(__APPLE__)
+  target.format = "macOS";
+#else
+  target.format = "ELF";
+#endif
+#if defined(__x86_64__)
+  target.machine = kMachineX64;
+#elif defined(__i386__)
+  target.machine = kMachineX86;
+#elif defined(__aarch64__)
+  target.machine = kMachineArm64;
+#endif
+  return target;
+}
+
 std::string Hex(std::uint32_t v) {
   char buf[16];
   // Gives eight zero-padded upper-case digits, so 5 becomes "0x00000005". The ten characters and
   // the terminator fit the 16-byte buffer.
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Up to `count` bytes from `offset`; fewer when the file ends early or cannot be read.
+std::string ReadAt(std::ifstream &in, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The `count` bytes (at most 4) at `offset` as a number, least significant byte first.
+std::uint32_t LittleEndian(const std::string &bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return v;
 }
 
 // dlerror() text, reduced to one line.
@@ -76,6 +126,57 @@
   return s;
 }
 
+// Names a processor code, given the codes the file's format uses for the machines we know.
+std::string MachineName(std::uint32_t code, std::uint32_t x86, std::uint32_t x64, std::uint32_t arm64) {
+  if (code == x86)
+    return kMachineX86;
+  if (code == x64)
+    return kMachineX64;
+  return code == arm64 ? kMachineArm64 : "an unrecognised processor";
+}
+
+// Reads the target from the file's header; nothing when the format is not recognised.
+std::optional<TTarget> FileTarget(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string header = ReadAt(in, 0, 64);
+  if (header.size() < 64)
+    return std::nullopt;
+  // The literal is split because 'E' would otherwise continue the hex escape.
+  if (header.compare(0, 4, "\x7F" "ELF") == 0)
+    return TTarget{"ELF", MachineName(LittleEndian(header, 18, 2), 3, 62, 183)};
+  if (header.compare(0, 2, "MZ") == 0) {
+    // The DOS header holds the offset of the PE header at 0x3C.
+    const std::string pe = ReadAt(in, LittleEndian(header, 0x3C, 4), 6);
+    if (pe.size() < 6 || pe.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+      return std::nullopt;
+    return TTarget{"Windows", MachineName(LittleEndian(pe, 4, 2), 0x014C, 0x8664, 0xAA64)};
+  }
+  const std::uint32_t magic = LittleEndian(header, 0, 4);
+  if (magic == 0xFEEDFACEu || magic == 0xFEEDFACFu)
+    return TTarget{"macOS", MachineName(LittleEndian(header, 4, 4), 7, 0x01000007, 0x0100000C)};
+  // A universal file holds code for several machines. Java class files share its magic, but have a
+  // version of 45 or more where the big-endian machine count stands.
+  if (magic == 0xBEBAFECAu && LittleEndian(header, 4, 3) == 0 && LittleEndian(header, 7, 1) < 45)
+    return TTarget{"macOS", ""};
+  return std::nullopt;
+}
+
+std::string TargetText(const TTarget &target) {
+  return target.format + " code" + (target.machine.empty() ? "" : " for " + target.machine);
+}
+
+// An addition to the loader's text when the file is built for something else than this host, else "".
+std::string MismatchHint(const std::string &path) {
+  const std::optional<TTarget> file = FileTarget(path);
+  if (!file)
+    return "";
+  const TTarget host = HostTarget();
+  const bool sameMachine = file->machine.empty() || host.machine.empty() || file->machine == host.machine;
+  if (file->format == host.format && sameMachine)
+    return "";
+  return "; the file holds " + TargetText(*file) + ", this host loads " + TargetText(host);
+}
+
 // Both limits are inclusive: with max 256, the values 0 and 256 pass while -1 and 257 fail.
 bool CountIsSane(vst2::VstInt32 n, vst2::VstInt32 max) { return n >= 0 && n <= max; }
 
@@ -115,8 +216,11 @@
     throw EHostError(path + ": not a regular file");
 
   void *library = ::dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
-  if (library == nullptr)
-    throw EHostError(path + ": not a loadable shared library (" + LastDlError() + ")");
+  if (library == nullptr) {
+    // The loader's text is fetched before the file is opened again for the hint.
+    const std::string reason = LastDlError();
+    throw EHostError(path + ": not a loadable shared library (" + reason + MismatchHint(path) + ")");
+  }
 
   // From here on a failure unloads the library again.
   struct TUnloader {
